In the locale cases for ls listings, recent lines carry a time but no year, and the dates they expect fall in November or December 2025. With "now" set to 2026-06-29, nothing there shows that a recent date can belong to the current year. A reader that always chose the previous year would still pass, and a sync would then see wrong file times.

Please cover recent dates of both years for bg_BG, hu_HU, zh_CN, mn_MN and nan_TW@latin. For the two locales with numbered months, also cover today and the day after it.

The table pairs the lines of an ls listing with the entries the reader must make of them. Recent lines give month, day and time of day, so the year has to come from "now", which ListingCases.h fixes at 2026-06-29 12:00:00. The recent entries already expected next to these places are 2025-11-23 for hu_HU and 2025-12-09 for zh_CN, mn_MN and nan_TW@latin. These dates lie after 29 June in the calendar, so each of them belongs to the previous year. The current-year side of the rule is not exercised there.

The rule itself is documented on ListingDates::recentYear: the year is the current one, or the one before when the month and day lie after today, and today belongs to the current year. I assume that the locale-specific date shapes end up in that function, or at least follow its rule, because the existing 2025 results agree with it. A locale branch that simply took the current year minus one would agree with those results too, and that is the mistake the table should be able to catch.

An mn_MN example shows the difference. The present line "12-р сар  9 23:59 new" must give 2025-12-09 23:59:00, and both the correct rule and "always last year" produce that. The new line " 6-р сар 29 08:05 today" must give 2026-06-29 08:05:00, where "always last year" would give 2025-06-29 and fail. The line after it, " 6-р сар 30 08:05 after", must give 2025-06-30 08:05:00, so a reader that always took the current year fails as well. Together the two lines pin the boundary to a single day, and nan_TW@latin gets the same pair with "6g".

For the other three locales I stay with words and shapes the table already relies on. Whether the reader knows the June names in Bulgarian or Hungarian is a separate question, and a failure there would blur what these cases are about. So bg_BG uses "фев" and "ное", and hu_HU uses "febr" and "nov". Each of these two listings also has the same day with its year written out: "28 фев 10:15" must give 2026-02-28 10:15:00, while "28 фев 2025" must give 2025-02-28 00:00:00. For zh_CN I use one-digit days, as in the existing "12月 9日", with 5 June in 2026 and 1 July in 2025.

I prefer separate cases to extra lines in the existing listings. The hu_HU listing also checks blanks that belong to a name, such as "  two", and the reader probably compares lines with each other to find where names start. Extra lines there could change what that case proves. In the new listings a single blank stands before each name, and the names have no leading blanks of their own, so a failure points at the date. The case name also appears in the SCOPED_TRACE output, which tells me at once which locale got the year wrong.

The alignment still has to look like ls output. One-digit months therefore keep their leading blank in zh_CN, mn_MN and nan_TW@latin, and "febr" and "nov" are padded so that the day stands in the same column. The times avoid midnight, so a lost time of day would show up as 00:00:00. Sizes differ within each listing, which makes swapped entries easy to spot.

One comment needs care. The opening comment says that the lines are the bytes ls wrote, cut to a few entries. The new lines are composed in those shapes to fit the fixed "now", so the comment has to say so. No other support is needed: expectCases already compares the format and every entry, and its noise pass will take in the new listings too. What remains to be checked is that the reader really gives these years for all five locales, which running LsShapes will settle.

@@ -1,5 +1,6 @@
 // ls -l as this machine's ls writes it under locales whose dates come in shapes and
-// widths the English ones do not have (the lines are its bytes, cut to a few entries).
+// widths the English ones do not have (the lines are its bytes, cut to a few entries;
+// those of the "recent dates" cases are put together in the same shapes).
 
 #include "ListingCases.h"
 
@@ -19,6 +20,18 @@
       "-rw-r--r-- 1 root root  102 2025 febr  11 old 02", "-rw-r--r-- 1 root root   13 2025 febr  28   two"},
      {"file | 12 | 2025-11-23 08:05:00 | \" lead\"", "file | 11 | 2025-11-23 08:05:00 | lead",
       "file | 102 | 2025-02-11 00:00:00 | old 02", "file | 13 | 2025-02-28 00:00:00 | \"  two\""}},
+    // Recent lines name no year: a month and day up to today belong to this year, later
+    // ones to the year before (today is that of kListingCaseNow, 2026-06-29).
+    {"bg_BG recent dates of this year and the last",
+     {"общо 0", "-rw-r--r-- 1 root root 11 28 фев 10:15 this", "-rw-r--r-- 1 root root 12 23 ное 08:05 last",
+      "-rw-r--r-- 1 root root 13 28 фев 2025 old"},
+     {"file | 11 | 2026-02-28 10:15:00 | this", "file | 12 | 2025-11-23 08:05:00 | last",
+      "file | 13 | 2025-02-28 00:00:00 | old"}},
+    {"hu_HU recent dates of this year and the last",
+     {"összesen 0", "-rw-r--r-- 1 root root   11 febr  28 10.15 this", "-rw-r--r-- 1 root root   12 nov   23 08.05 last",
+      "-rw-r--r-- 1 root root   13 2025 febr  28 old"},
+     {"file | 11 | 2026-02-28 10:15:00 | this", "file | 12 | 2025-11-23 08:05:00 | last",
+      "file | 13 | 2025-02-28 00:00:00 | old"}},
     {"lt_LT ISO dates with and without a time",
      {"viso 0", "-rw-r--r-- 1 root root 12 2026-11-23 08:05  lead", "-rw-r--r-- 1 root root 11 2026-11-23 08:05 lead",
       "-rw-r--r-- 1 root root 13 2025-02-28 x"},
@@ -38,6 +51,12 @@
       "-rw-r--r-- 1 root root 0 2025年12月 5日 old"},
      {"file | 0 | 2025-02-28 00:00:00 | feb", "file | 0 | 2025-12-09 23:59:00 | new",
       "file | 0 | 2025-12-05 00:00:00 | old"}},
+    // The year of a recent line is found the same way when month and day carry signs.
+    {"zh_CN recent dates of this year and the last",
+     {"总计 0", "-rw-r--r-- 1 root root 5  6月 5日 10:15 june", "-rw-r--r-- 1 root root 6  7月 1日 10:15 july",
+      "-rw-r--r-- 1 root root 7 12月 9日 23:59 new"},
+     {"file | 5 | 2026-06-05 10:15:00 | june", "file | 6 | 2025-07-01 10:15:00 | july",
+      "file | 7 | 2025-12-09 23:59:00 | new"}},
     // vi_VN writes the time of day before day and month on recent lines.
     {"vi_VN recent lines with the time first",
      {"tổng 0", "-rw-r--r-- 1 root root 0 28 Thg 2   2025 feb", "-rw-r--r-- 1 root root 7 23:59  9 Thg 12 new",
@@ -50,11 +69,22 @@
       "-rw-r--r-- 1 root root 0 12-р сар  5  2025 old"},
      {"file | 0 | 2025-02-28 00:00:00 | feb", "file | 7 | 2025-12-09 23:59:00 | new",
       "file | 0 | 2025-12-05 00:00:00 | old"}},
+    // Today still belongs to this year, the day after it to the year before.
+    {"mn_MN recent dates around today",
+     {"-rw-r--r-- 1 root root 5  6-р сар 29 08:05 today", "-rw-r--r-- 1 root root 6  6-р сар 30 08:05 after",
+      "-rw-r--r-- 1 root root 7 12-р сар  9 23:59 new"},
+     {"file | 5 | 2026-06-29 08:05:00 | today", "file | 6 | 2025-06-30 08:05:00 | after",
+      "file | 7 | 2025-12-09 23:59:00 | new"}},
     {"nan_TW@latin numbered months",
      {"-rw-r--r-- 1 root root 0  2g 28  2025 feb", "-rw-r--r-- 1 root root 7 12g  9 23:59 new",
       "-rw-r--r-- 1 root root 0 12g  5  2025 old"},
      {"file | 0 | 2025-02-28 00:00:00 | feb", "file | 7 | 2025-12-09 23:59:00 | new",
       "file | 0 | 2025-12-05 00:00:00 | old"}},
+    {"nan_TW@latin recent dates around today",
+     {"-rw-r--r-- 1 root root 5  6g 29 08:05 today", "-rw-r--r-- 1 root root 6  6g 30 08:05 after",
+      "-rw-r--r-- 1 root root 7 12g  9 23:59 new"},
+     {"file | 5 | 2026-06-29 08:05:00 | today", "file | 6 | 2025-06-30 08:05:00 | after",
+      "file | 7 | 2025-12-09 23:59:00 | new"}},
 };
 
 } // namespace
